Notebooks saved in the older notebook format 3 cannot be indexed. That format keeps its cells inside worksheets rather than in a list at the top of the file, so such a notebook is refused as having no valid cells, although its text is perfectly readable. Please read these notebooks too, including the code text that format 3 stores under its own key, with cells numbered straight through across worksheets. The existing cell limit should apply to the notebook in total, and a malformed worksheet should refuse the file. Notebooks with a top-level cell list must give the same results as today.

The `notebook` function parses the file and asks `member(root, "cells")` for the cell list. If that lookup gives null, a value that is not an array, or an array above `kMaximumCells`, it fails with "Notebook 缺少有效单元格或超过上限". This matches notebook format 4, which has its cells at the root. Format 3 has no root `cells`: it has a `worksheets` array whose members each hold a `cells` array. Every such file therefore stops at the first check, before any cell is looked at.

Finding the list is only half of the problem. In format 3 a code cell stores its text under `input`, while markdown and other text cells use `source`. The loop reads only `textValue(member(cell, "source"))`, so even with the right list in hand, code cells would contribute their outputs and none of their code. Both differences have to be handled together, or old notebooks would be accepted with their most useful text missing.

Take a format 3 file with one worksheet holding a markdown cell whose `source` is "Intro" and a code cell whose `input` is ["x = 1\n", "x"], with one output whose `text` is "1". Today `member(root, "cells")` is null and the whole file is refused. With the change, the first cell gives "Intro" under the label "Notebook 单元格 1 · markdown". The second gives "x = 1\nx\n1\n" under "Notebook 单元格 2 · code", because the loop puts a newline before and after the output's text and finds no `data` object to add.

I put the search for cells in a helper, `notebookCells`, which returns pointers to the cells in reading order. The rest of `notebook` then runs over one flat sequence and needs to know about worksheets only for the `input` lookup. The alternative is an outer loop over worksheets around the existing body, but then the count, the numbering and the check of all cells before conversion would each have to span two loops. Copying the cells into a new JSON array would also work, but it duplicates up to a whole file's content for no gain. Pointers are safe here because `root` is a local of `notebook` that stays unchanged until the function returns.

The choice between the two layouts rests on whether the root has a `cells` key, not on the `nbformat` number. The present code does not consult the version number, and a file whose number is missing or wrong still shows its layout plainly. A root `cells` of any type decides alone: if it is null or an object, the file is refused exactly as now, even if `worksheets` stands beside it. Nothing that is accepted today takes a different path.

The `input` lookup is tied to the same condition. A cell in a root list that has `input` but no `source` contributes no source text today, and I want that to remain so, since the aim is to read another format and not to loosen the current one. Within worksheets `source` is tried first and `input` is used only when `source` is absent, so text cells need no special case and I do not have to test `cell_type`.

The limit needs care once there are several lists. `kMaximumCells` is 10,000, and checking each worksheet against it separately would let a file with many worksheets go well beyond it. The helper compares each list with what remains, `kMaximumCells - out.size()`. Two worksheets of 5,000 cells are accepted, because 5,000 is not greater than the remaining 5,000, while two of 6,000 are refused, because 6,000 exceeds the remaining 4,000. The collected count never passes the limit, so the unsigned subtraction cannot wrap.

Malformed input keeps the existing strictness and the existing message. A worksheet that is not an object, or that lacks a `cells` array, refuses the notebook, as does any cell that is not an object, and this happens before the first cell is converted. A file with neither key, or with an empty `worksheets` array, has no cell list at all and gets the same refusal. An empty root `cells` array still passes this stage and reaches `requireContent`, as it does now.

The outputs need no new lookups. As far as I know the format, stream output and plain-text results in format 3 both sit directly under `text`, which the loop already reads, and the `data` lookup simply finds nothing there. I say so in the comment at that place, because otherwise a later reader may think that format 3 results were forgotten. The numbering comment also has to mention worksheets, since `n` now runs across them.

Tests should pin a format 3 notebook with two worksheets, checking that code from `input` and text from `source` both appear, and that the first cell of the second worksheet continues the numbering. They should also cover the total limit across worksheets, a worksheet without a cell list, and a root `cells` of the wrong type next to valid worksheets, which must still be refused. One more case worth holding is a root-level cell with only `input`, whose text must stay out of the result.

@@ -1,4 +1,6 @@
 // Notebooks, EPUB books, web archives, Sketch files and Outlook sources.
+// Notebooks of format 3, which group their cells in worksheets, are read like
+// those of format 4, which list them at the root.
 // JSON nests at most 512 deep (the strict parser's limit) before any depth
 // rule of a format applies; XML that declares an entity is refused, since
 // neither EPUB package files need one and entities are how small XML expands
@@ -92,29 +94,59 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Every cell of the notebook in reading order. Format 4 lists them at the root; format 3 has a
+// list in each worksheet, and these are joined in the order of the worksheets. A root "cells" of
+// any type decides alone, so worksheets beside it are ignored. The pointers refer into `root`, so
+// they are valid only while that value lives unchanged.
+std::vector<const json::Value*> notebookCells(const json::Value& root) {
+    std::vector<const json::Value*> lists;
+    if (const auto* cells = member(root, "cells")) {
+        lists.push_back(cells);
+    } else if (const auto* sheets = member(root, "worksheets"); sheets && sheets->is_array()) {
+        // A worksheet without a cell list adds null here, which the check below refuses.
+        for (const auto& sheet : *sheets) lists.push_back(member(sheet, "cells"));
+    }
+    if (lists.empty()) fail("Notebook 缺少有效单元格或超过上限");
+    std::vector<const json::Value*> out;
+    for (const auto* list : lists) {
+        // Each list is offered only the remainder, so the limit covers the notebook and not one
+        // worksheet. `out` never passes the limit, so the subtraction cannot wrap round.
+        if (!list || !list->is_array() || list->size() > kMaximumCells - out.size())
+            fail("Notebook 缺少有效单元格或超过上限");
+        for (const auto& cell : *list) {
+            if (!cell.is_object()) fail("Notebook 缺少有效单元格或超过上限");
+            out.push_back(&cell);
+        }
+    }
+    return out;
+}
+
 std::vector<ParsedChunk> notebook(const std::filesystem::path& file, const CancellationCheck& cancelled) {
     json::Value root = json::parse(read(file, kMaximumFileBytes, cancelled));
-    const json::Value* cells = member(root, "cells");
-    if (!cells || !cells->is_array() || cells->size() > kMaximumCells)
-        fail("Notebook 缺少有效单元格或超过上限");
     // The cells are all checked before the first one is converted, so one malformed cell refuses
     // the notebook as a whole.
-    for (const auto& cell : *cells)
-        if (!cell.is_object()) fail("Notebook 缺少有效单元格或超过上限");
+    const std::vector<const json::Value*> cells = notebookCells(root);
+    const bool inWorksheets = !member(root, "cells");
     std::vector<ParsedChunk> chunks;
     std::size_t n = 0;
-    for (const auto& cell : *cells) {
+    for (const json::Value* entry : cells) {
+        const json::Value& cell = *entry;
         // Counted before blank cells are skipped, so the label keeps the cell's position in the
-        // file: if cell 2 is blank, the next label says 3.
+        // file: if cell 2 is blank, the next label says 3. The count runs on across worksheets.
         ++n;
         throwIfCancelled(cancelled);
-        std::string text = textValue(member(cell, "source"));
+        const json::Value* source = member(cell, "source");
+        // Format 3 keeps the text of a code cell under "input"; its other cells use "source".
+        if (!source && inWorksheets) source = member(cell, "input");
+        std::string text = textValue(source);
         const json::Value* outputs = member(cell, "outputs");
         // If one output is not an object, the outputs of that cell are ignored together, but its
         // source text is still kept.
         if (outputs && outputs->is_array() &&
             std::all_of(outputs->begin(), outputs->end(), [](const json::Value& o) { return o.is_object(); })) {
             for (const auto& output : *outputs) {
+                // Format 3 has no "data": its plain-text results stand under "text", as stream
+                // text does in both formats, so the same lookups serve both.
                 // The newlines keep the source, an output's stream text and its plain-text data
                 // from running together. A cell that gathers nothing but these newlines still
                 // counts as blank below.
